In a contact sheet, the cells are sized for the control as it is before it is shown. A control whose layout needs more room than its sample size grows when it is shown, so it sits off centre and can run past its cell. Cells should fit the size that the unchecked and checked variants have once shown, with each control centred, so the sheet shows them properly.

renderSheet takes controlSize from a probe that comes straight from createSampleControl, so the probe has its gallery size and has never been shown. The controls that are painted come from stateControl, which shows them off screen and delivers posted events first. Showing a top-level widget activates its layout, and Qt then raises the widget's minimum size to what the layout needs. If that is more than the gallery size, the widget grows. The sheet therefore measures one size and paints another, and the position in `at` still uses the smaller one.

Take a sample of 160 by 48 whose layout needs 200 by 80. The present probe reports 160 by 48. I take kCellPadding to be 12 and the cell to be the control plus that padding on each side, which I still have to check; that gives a cell of 184 by 72. The control starts 12 pixels in on both axes, so it ends at 212 across and 92 down. It overruns the cell by 28 and 20 pixels, and the neighbouring cell probably paints over part of the overrun. With the shown size, controlSize is 200 by 80 and the cell is 224 by 104. The offset is 12 on both axes again, and the control ends inside its cell.

The simplest cure is to obtain the probe from stateControl in the Normal state, so that it goes through the same steps as the painted controls. Resizing each shown control back to its sample size would not work, because the layout's minimum would hold it at the larger size. Keeping all the cell controls alive and measuring them before painting would also work. However, it gives up the rule that each control is destroyed at the end of its iteration, and I want to keep that.

A checked button may hold different content and so need a different size. For a checkable type I therefore show a second, checked probe and let controlSize cover both. I do not probe Hot, Pressed and Disable, since forcing a state is meant to change what is painted and probably leaves the size alone. Each control is centred by its own width and height, so a variant smaller than the cell allows for is still in the middle. For a control that keeps its 160 by 48, the vertical offset is (72 - 48) / 2 = 12, the same as the padding used now, so its place does not move.

Callers notice one thing: renderSheet can return a larger image for a type that grows when shown. An unknown keyword still gives a null image, because the null check on the probe stays. A checkable type costs one more control per sheet, which is acceptable for a gallery. The opening comment has to mention the checked probe. A test should use a control whose layout minimum exceeds its sample size and check that the sheet has room for the shown size, and that a control which does not grow gets the same sheet dimensions as before.

@@ -2,10 +2,10 @@
  * Builds the gallery's pictures and window from sample controls. galleryEntries lists the types.
  * createSampleControl makes one control at its gallery size with sample content. stateControl
  * shows that control off screen, delivers posted events and forces one state. renderSampleCell and
- * renderSheet paint such controls over a checkered background. renderSheet first makes a probe
- * control to learn its size and whether it is checkable, then makes a fresh control for each cell
- * because each cell forces its own state. createGalleryWindow puts each sheet, as a pixmap, beside
- * a live control.
+ * renderSheet paint such controls over a checkered background. renderSheet first shows a probe
+ * control to learn its size once shown and whether it is checkable; a checkable type gets a
+ * second, checked probe. It then makes a fresh control for each cell because each cell forces its
+ * own state. createGalleryWindow puts each sheet, as a pixmap, beside a live control.
  */
 #include "GallerySheet.h"
 
@@ -173,13 +173,20 @@
 
 QImage renderSheet(const GalleryEntry &entry, const QString &lookName, qreal ratio)
 {
-    std::unique_ptr<QWidget> probe(createSampleControl(entry.keyword));
+    // The probe is shown like the controls in the cells: showing a control activates its layout,
+    // which can enlarge it beyond its sample size.
+    std::unique_ptr<QWidget> probe = stateControl(entry.keyword, Normal, false);
     if (!probe)
         return QImage();
-    // The probe is used only for its checkability and size and is destroyed here; every cell then
-    // makes its own control.
     const bool checkable = hasCheckedVariant(probe.get());
-    const QSize controlSize = probe->size();
+    QSize controlSize = probe->size();
+    if (checkable) {
+        // The checked variant may need more room; the cells of both rows fit the larger size.
+        probe = stateControl(entry.keyword, Normal, true);
+        if (probe)
+            controlSize = controlSize.expandedTo(probe->size());
+    }
+    // The probes are used only for checkability and size; every cell then makes its own control.
     probe.reset();
 
     const QFont plain = QApplication::font();
@@ -256,8 +263,10 @@
             std::unique_ptr<QWidget> control = stateControl(entry.keyword, s, v == 1);
             if (!control)
                 continue;
-            // Centred in its cell; render() leaves the painter as it found it.
-            const QPoint at(cell.left() + (cellWidth - controlSize.width()) / 2, cell.top() + kCellPadding);
+            // Centred in its cell by its own size, which can be smaller than the size the cells are
+            // made for; render() leaves the painter as it found it.
+            const QPoint at(cell.left() + (cellWidth - control->width()) / 2,
+                            cell.top() + (cellHeight - control->height()) / 2);
             renderControl(control.get(), &painter, at);
         }
     }
